The GUI tests repeat the same input steps by hand. The click helper takes a press point and a release point, yet its calls pass the same point twice. Typing, pressing Backspace, clicking a control where it was last drawn and removing the probe at the end of a table case are also written out step by step, so the behaviour under test is hard to pick out. Please make these tests state each such action once and briefly. Every existing check has to stay, with the same expected values and messages.

These tests drive the GUI by feeding input to the engine and then running frames, and the checks follow. The fixture already offers Down, Up, Frame and Click for that, but it stops at the pointer. Typing, key presses, finding a control before clicking it and cleaning up after a table case are spelled out in the test bodies, and that is where most of the noise comes from.

Click is the first awkward part. It takes a down point and an up point, which suggests that callers use it for drags. The calls I am about to touch do not: they pass {200, 125} twice, {350, 250} twice, {150, 115} twice, {150, 315} twice, {500, 365} twice, or a local variable twice. A reader has to compare the two arguments to learn that nothing is dragged. A click here is one point, so one parameter says what the helper is for.

I could keep the two-point form and add a one-point overload beside it. That would leave a general form that no call needs, and two ways to write the same thing. A press that ends somewhere else can still be written with Down, Frame and Up, which shows the two points and the frame between them openly. So I change the signature itself and let the compiler point out any call that still passes two points.

The timing inside Click must not move. It presses, runs a frame, releases and runs another frame, and its comment explains that one GUI pass has to see the button held before another sees it let go. With one parameter the order is identical. For the point {200, 125}, the present code calls Down({200, 125}) and later Up({200, 125}), and the new code does exactly the same with the single argument.

The second repetition is clicking a control at the place where it was drawn. The window test looks up "sound", asserts that it is not null, copies its centre into a variable and clicks there. The CREATE ROOM case looks the button up again, takes its centre and clicks it, this time without a null check. Both want to say that they click the control with this text, so a helper that takes the text fits both.

Such a helper has to respect that the command list is rebuilt in each pass. The window test carries a comment about this, because the frames run by a click replace the command that the pointer refers to. If Click receives the centre as a glm::vec2 by value, the coordinates are copied before the first frame runs, and the pointer is not used afterwards. I keep a short comment there, since the reason is easy to lose.

Failure handling needs care too. Today the null check in the window test is an ASSERT_NE in the test body, so a missing toggle ends the test before `Drawn("sound")->on` dereferences a null pointer. The same assertion inside a helper only returns from the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertion does. The CREATE ROOM case gains the same protection, where the present code would dereference null.

The second click on the toggle now looks the control up again instead of reusing the old centre. The toggle keeps its text, and I expect its layout to be the same in each pass, so the point should be the same as well. The checks remain as they are: value is true after the first click, the drawn command is on, and value is false after the second, with under still false.

The text field test is the longest stretch of hand-fed input. Each piece of typing is a TextInput followed by a Frame, and each erase but the last is a KeyDown, a Frame and a KeyUp, with the KeyUp sometimes before the check and sometimes after it. I want one helper that types a string and runs the frame that reads it, and one that taps a key. Then each line of the test is either an action or a check.

The release in the key helper is not decoration. Input ignores a KeyDown that repeats while the key is held, so a tap that forgot the KeyUp would make the next Backspace do nothing. The present test explains this in a comment beside one KeyUp, and that comment belongs with the helper. The last Backspace in the test has no release today. With the helper it gets one after its frame, when only the final check of name is left, so the result is unaffected.

Tracing the values shows that the sequence is preserved. The name is "ab", and with the field focused the present lines feed "c\x01", run a frame and expect "abc", then feed Backspace, run a frame and expect "ab". The new lines feed the same input with the same number of frames and reach the same two strings. Next, "é金xyz" goes in against the limit of 5 characters and gives "abé金x", again after one frame.

One Frame in that test has to stay explicit. After FocusControl("Name"), a frame runs before any typing so that the pass can meet the named field. If I folded it into the typing helper, every piece of typing would cost two frames, and the one place where the extra frame means something would be hidden. Likewise, the typing helper does not set focus, because the first check relies on typing "zz" with no focus and still reading "ab".

The last repetition is the end of each table case: destroy the probe's object and run a frame. The first test explains why, since the draw callback refers to locals of the iteration, but the two later loops do the same without a word. A helper named for ending a case puts the explanation in one place that covers all three. A guard object that destroys the probe in its destructor would also work, but it would run a frame implicitly at scope exit, and in tests where frames are counted I prefer to see the call.

No new cases are needed, because the behaviour being pinned down is the same. What matters is that no expectation is lost or loosened: the messages "not focused yet", "full" and the others remain, and the null check on the toggle survives inside the helper with its fatal effect. Everything new lives in the fixture and uses only Gui, Input and Engine calls that the tests already make. KeyCode is available through the input header, so no include has to change.

@@ -31,13 +31,41 @@
     void Down(glm::vec2 at) { Input::Of(engine).MouseDown(0, {at.x, 500 - at.y}); }
     void Up(glm::vec2 at) { Input::Of(engine).MouseUp(0, {at.x, 500 - at.y}); }
     void Frame() { engine.Step(kFrame); }
-    /// Presses at `down`, releases at `up` a frame later, and runs the frame that sees the release.
-    void Click(glm::vec2 down, glm::vec2 up) {
+    /// Presses at `at`, releases there a frame later, and runs the frame that sees the release.
+    void Click(glm::vec2 at) {
         // The frame between press and release lets one GUI pass see the button held before another
         // sees it let go.
-        Down(down);
-        Frame();
-        Up(up);
+        Down(at);
+        Frame();
+        Up(at);
+        Frame();
+    }
+    /// Clicks the middle of the control with this text, where the latest pass drew it. A control
+    /// that was not drawn is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+    void ClickOn(std::string_view text) {
+        const GuiCommand* control = Drawn(text);
+        ASSERT_NE(control, nullptr) << "not drawn: " << text;
+        // The centre is passed by value, because the frames run by Click replace the command that
+        // the pointer refers to.
+        Click(control->rect.center());
+    }
+    /// Types `utf8` and runs the frame that reads it.
+    void TypeText(std::string_view utf8) {
+        Input::Of(engine).TextInput(utf8);
+        Frame();
+    }
+    /// Presses `key`, runs the frame that sees the press, and lets the key go.
+    void TapKey(KeyCode key) {
+        Input::Of(engine).KeyDown(key);
+        Frame();
+        // Releasing the key lets a later KeyDown count as a new press.
+        Input::Of(engine).KeyUp(key);
+    }
+    /// Ends one case of a table. The draw callback refers to the case's locals, so the probe has to
+    /// be gone before they go out of scope. The frame also lets the next case start without the
+    /// controls of this one.
+    void EndCase(test::GuiProbe& probe) {
+        engine.Destroy(probe.gameObject());
         Frame();
     }
     // Finds the first command with this text, or null when nothing drew it. The pointer leads into
@@ -90,10 +118,7 @@
             EXPECT_EQ(clickedOn.front(), releaseFrame);
             EXPECT_TRUE(held);
         }
-        // The draw callback refers to this iteration's locals, so the probe has to be gone before
-        // they go out of scope. The frame also lets the next case start without this button.
-        engine.Destroy(probe.gameObject());
-        Frame();
+        EndCase(probe);
     }
 }
 
@@ -126,7 +151,7 @@
             if (gui.Button(GuiRect{150, 110, 200, 50}, "second")) clicked += "second";
         });
         Frame();
-        Click({200, 125}, {200, 125});
+        Click({200, 125});
         EXPECT_EQ(clicked, c.clicked);
         const auto order = Gui::Of(engine).PaintOrder();
         ASSERT_EQ(order.size(), 2u);
@@ -134,8 +159,7 @@
         // last; with -2 against 0 it is true and the first one is.
         const bool firstOnTop = c.firstDepth < c.secondDepth;
         EXPECT_EQ(order.back()->text, firstOnTop ? "first" : "second") << "the top one is painted last";
-        engine.Destroy(probe.gameObject());
-        Frame();
+        EndCase(probe);
     }
 }
 
@@ -154,17 +178,12 @@
     Frame();
     // The window spans 100 to 400 by 100 to 300, so this point is inside it but away from the
     // toggle near its top.
-    Click({350, 250}, {350, 250});
+    Click({350, 250});
     EXPECT_FALSE(under);
-    const GuiCommand* toggle = Drawn("sound");
-    ASSERT_NE(toggle, nullptr);
-    // Copied out before clicking, because the frames run by Click replace the command that the
-    // pointer refers to.
-    const glm::vec2 at = toggle->rect.center();
-    Click(at, at);
+    ASSERT_NO_FATAL_FAILURE(ClickOn("sound"));
     EXPECT_TRUE(value);
     EXPECT_TRUE(Drawn("sound")->on);
-    Click(at, at);
+    ASSERT_NO_FATAL_FAILURE(ClickOn("sound"));
     EXPECT_FALSE(value);
     EXPECT_FALSE(under);
 }
@@ -215,13 +234,11 @@
         Frame();
         EXPECT_EQ(clicked, c.clicked);
         clicked.clear();
-        // The layout may have moved the button, so its place is read again. The fresh click shows
-        // that the earlier press left nothing behind that blocks a new one.
-        const glm::vec2 now = Drawn("CREATE ROOM")->rect.center();
-        Click(now, now);
+        // The layout may have moved the button, so it is clicked where it is drawn now. The fresh
+        // click shows that the earlier press left nothing behind that blocks a new one.
+        ASSERT_NO_FATAL_FAILURE(ClickOn("CREATE ROOM"));
         EXPECT_EQ(clicked, "create ");
-        engine.Destroy(probe.gameObject());
-        Frame();
+        EndCase(probe);
     }
 }
 
@@ -234,46 +251,35 @@
         name = gui.TextField(GuiRect{100, 100, 200, 30}, name, 5);
         gui.Button(GuiRect{100, 300, 100, 30}, "elsewhere");
     });
-    Input& input = Input::Of(engine);
     Frame();
     // Text typed without focus is dropped, not saved up: the later result is "abc" with no trace
     // of "zz".
-    input.TextInput("zz");
-    Frame();
+    TypeText("zz");
     EXPECT_EQ(name, "ab") << "not focused yet";
 
-    Click({150, 115}, {150, 115});
+    Click({150, 115});
     EXPECT_EQ(Gui::Of(engine).nameOfFocusedControl(), "Name");
-    input.TextInput("c\x01");  // a control character is not text
-    Frame();
+    TypeText("c\x01");  // a control character is not text
     EXPECT_EQ(name, "abc");
-    input.KeyDown(KeyCode::Backspace);
-    Frame();
-    // Releasing the key lets a later KeyDown count as a new press.
-    input.KeyUp(KeyCode::Backspace);
+    TapKey(KeyCode::Backspace);
     EXPECT_EQ(name, "ab");
     // Three of the five characters fit after "ab", so "yz" is cut off. The result takes 8 bytes in
     // UTF-8, which shows that the limit counts characters.
-    input.TextInput("é金xyz");
-    Frame();
+    TypeText("é金xyz");
     EXPECT_EQ(name, "abé金x") << "five characters, however many bytes";
 
-    Click({150, 315}, {150, 315});
+    Click({150, 315});
     EXPECT_EQ(Gui::Of(engine).nameOfFocusedControl(), "");
-    input.KeyDown(KeyCode::Backspace);
-    Frame();
+    TapKey(KeyCode::Backspace);
     EXPECT_EQ(name, "abé金x") << "a press elsewhere took the focus away";
-    input.KeyUp(KeyCode::Backspace);
 
     // Focus is requested from outside the GUI pass, and a frame runs before any typing so that the
     // pass can meet the named field.
     Gui::Of(engine).FocusControl("Name");
     Frame();
-    input.TextInput("q");
-    Frame();
+    TypeText("q");
     EXPECT_EQ(name, "abé金x") << "full";
-    input.KeyDown(KeyCode::Backspace);
-    Frame();
+    TapKey(KeyCode::Backspace);
     EXPECT_EQ(name, "abé金") << "focused by name, a backspace erases one whole character";
 }
 
@@ -354,7 +360,7 @@
         EXPECT_EQ(c->rect, e.rect);
     }
     // A press where the laid-out button ended up reaches it.
-    Click({500, 365}, {500, 365});
+    Click({500, 365});
     EXPECT_TRUE(rightClicked);
 }
 
